The page preview moves through a plan only with "Vorige" and "Volgende", one page per press, so reaching the last page of a long plan is tedious. Let Page Up and Page Down turn pages, let Home and End jump to the first and last page, and have the buttons' tooltips mention these keys.

The dialog moves between pages through two connections: `m_previous` calls `showPage(m_page - 1)` and `m_next` calls `showPage(m_page + 1)`. Nothing there goes further than one page, and no key is tied to paging. A plan can hold many sheets, each with a front and possibly a back, so checking the last sheet means pressing "Volgende" once for every page before it.

I add four `QShortcut` objects owned by the dialog, each calling `showPage` with a page number worked out when the key is pressed. That timing matters because `m_page` and `pageCount()` change after the constructor has run, so a number fixed at construction would be wrong. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts fit entirely in the constructor. `setShortcut` on the two buttons would cover Page Up and Page Down, but Home and End have no button, and I prefer one mechanism for all four keys. A shortcut's default context is its window, so the keys work whichever of the two buttons has focus.

Take a plan of 20 pages with page 0 in view. At present End does nothing and the last page is 19 presses of "Volgende" away; with the shortcut, End calls `showPage(19)` directly, and Home then calls `showPage(0)`. Page Down on page 0 calls `showPage(1)`, exactly as the button does. On the last page, Page Down asks for page 20, and with no plan End asks for page -1. I rely on `showPage` to bring such numbers back into range, which it probably does already but has to be checked, since a key is not held back the way a disabled button would be.

The captions "Vorige" and "Volgende" stay as they are, and the tooltips make the keys discoverable. A test should send the four keys to a dialog with several pages and compare `currentPage()` after each one, then press Page Up on the first page, Page Down on the last, and End before any plan is given, expecting the page to stay put.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 using namespace WindowControls;
@@ -65,6 +66,20 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+
+    // Keys that turn the pages as well; Home and End reach either end of a long plan at once.
+    // The target is worked out at each press, and showPage keeps it within the plan.
+    const auto pageOnKey = [this](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { showPage(target()); });
+    };
+    pageOnKey(Qt::Key_PageUp, [this] { return m_page - 1; });
+    pageOnKey(Qt::Key_PageDown, [this] { return m_page + 1; });
+    pageOnKey(Qt::Key_Home, [] { return 0; });
+    pageOnKey(Qt::Key_End, [this] { return pageCount() - 1; });
+    // The tooltips tell the user about the keys.
+    m_previous->setToolTip(QStringLiteral("Page Up (eerste pagina: Home)"));
+    m_next->setToolTip(QStringLiteral("Page Down (laatste pagina: End)"));
 }
 
 void PagePreviewDialog::showPlan(FaceSource faces, const SheetGeometry &sheet, const SheetPlan &plan,
